Report values lose exactness once they get large. Comparing a whole number with money or a floating-point number can call different values equal, and the integer format can change the last digits of a big whole number or amount. Values beyond the range of money or of a 64-bit integer, and texts such as "nan", are still forced through the money, number and integer formats with meaningless results. Large unsigned database values turn negative. Such comparisons and formats should respect the real value, and a numeric format that cannot hold a value should give way to its plain form.

The weakness is that `number()` returns a double, and both `compare` and `toText` use that double where an exact integer is available. A `qint64` holds 63 bits of magnitude, and a `Money` is a 64-bit count of ten-thousandths, whereas a double holds whole numbers exactly only up to 2^53. Beyond that, the conversion rounds silently.

`compare` already knows about this in part. It has separate branches for two `Money` values and for two `qint64` values, and the comment there says that neighbours beyond 2^53 could look equal. Any mixed pair of numbers, however, drops to `number(a)` and `number(b)`. Take the whole number 9007199254740993 against the double 9007199254740992. The whole number becomes 9007199254740992 on conversion, so the present lines return 0. The right answer is 1.

Money reaches the limit sooner, because its raw count is 10000 times the amount. An amount of 900000000000000.01 has the raw value 9000000000000000100. Doubles of that size are 1024 apart, so the raw value rounds to 9000000000000000000 and `toDouble` gives exactly 900000000000000. Compared with the whole number 900000000000000, the result today is 0 although the amount is larger. Report expressions use `compare` to keep a running minimum and maximum, so a false tie there can keep the wrong value.

In `toText` the "integer" format runs `std::llround(*number(v))` even when the value is already a `qint64`. For 9007199254740993 it prints "9007199254740992", so the format that ought to be the safest for a whole number changes its last digit. `toMoney` also sends a `qint64` through `number()` and `Money::fromDouble`, where the scaling by 10000 probably rounds again for very large amounts.

The other half of the problem is range. `toText` only asks whether `number(v)` has a value, not whether the target type can hold it. A double of 1e15 would need a raw count of 1e19, which is above the 64-bit limit of about 9.22e18, yet it is still passed to `Money::fromDouble`. In the same way `llround` receives 1e20 or a NaN, for which its result is unspecified. Qt's `toDouble` also accepts the text "nan", so even a plain text can get there.

The comment above `toText` already states the right policy: a format that does not suit the value is passed over. I extend that policy to values that do not fit. `toMoney` returns an optional, a new `roundedWhole` does the same for "integer", and an empty result falls through to the plain form at the end. The double 1e15 under "money" then shows as "1e+15", the `qint64` of the same size as "1000000000000000", and the text "nan" as itself. Clamping to the largest amount would be worse, because it prints a believable but false figure.

For the exact side I want one helper, `wholeNumber`, that yields a `qint64` for an integer, a bool or a text that reads as a whole number. Including texts matters for formatting, since the text "9007199254740993" under "integer" suffers from the same rounding today. It does not affect comparisons, because `compare` consults the helper only when neither side is a text. A text with a fraction, such as "12.5", still goes through `number()` and is still shown as an amount.

`Money::parse` looks like an alternative for reading texts exactly, but its accepted notation is narrower than that of `toDouble`. It is described as taking a plain decimal, so a text in exponent form would probably stop being formatted. I prefer `toLongLong` with `number()` as the fallback.

For mixed comparisons, `compareWhole` sets a whole number against another numeric value without converting the whole number to a double. It cuts the other value into a whole part towards zero and a rest, compares the whole parts, and lets the sign of the rest decide when they are equal. For -0.5 the whole part is 0 and the rest is negative, so 0 comes after it and -1 before it, as it should. A double outside the 64-bit range is decided by its sign alone. A NaN still compares as 0, which is what the present `<` and `>` tests give.

I deliberately leave `Money` against a double on the double scale. The double 0.1 is not exactly one tenth, so an exact comparison would make it differ from a `Money` of 0.1, whereas `toDouble` on that amount gives the same double and the two tie. That tie is what a report author expects, and it is today's result. Large amounts compared with doubles therefore keep the limits of a double, which is reasonable since one operand is already approximate.

Rounding under "integer" has to keep taking halves away from zero. For `Money` I compute it from the raw count: 2.5 has whole part 2 and rest 5000, which moves to 3, and -2.5 moves to -3, the same as `llround` gives. For doubles `llround` stays, now behind a check that the value lies in the `qint64` range. That check includes -2^63 itself, so a double at the lower end still prints as it does now. For money the limit is strict on both sides, because the most negative raw count has no positive counterpart.

`fromVariant` has a related defect at the entrance. It reads `ULongLong` with `toLongLong`, so an unsigned value above the largest `qint64` becomes negative: 18446744073709551615 turns into -1. The variant type has no unsigned alternative, so I return such a value as a double, which loses low digits but keeps size and sign. Unsigned values that fit remain `qint64`.

With a small `order` helper, the repeated nested conditionals in `compare` reduce to one expression, and the separate `qint64` branch is no longer needed because `compareWhole` covers it. The opening comment must change as well, since it says that formatting asks `number()` whether a numeric format can apply. I also move the 2^53 remark to the integer case in `number()`, where the rounding actually happens.

Tests should pin down 9007199254740993 against 9007199254740992.0 in both argument orders, expecting 1 and -1, and the whole number 900000000000000 against the amount one cent larger, expecting -1. They should also check that `Money` 0.1 still ties with the double 0.1. For `toText`, I would cover "integer" on 9007199254740993 as a number and as a text, the halves 2.5 and -2.5 as `Money`, and the fallthrough for 1e15 under "money" and "nan" under all three numeric formats. For `fromVariant`, the largest `qint64` held in an unsigned variant and the value one above it mark the boundary.

@@ -1,8 +1,8 @@
 /*
  * Converts report values between their variant form, plain numbers, shown text, Qt variants and a
- * spreadsheet format code. Much of it leans on number(): formatting asks it whether a numeric
- * format can apply, and mixed comparisons ask it for a common scale. Two Money values are
- * compared, and Money is formatted as an amount, without a detour through double. The functions
+ * spreadsheet format code. Whole numbers and Money are compared with each other and formatted from
+ * their integers, without a detour through double. number() serves the rest: formatting doubles
+ * and texts with a fraction, and comparing Money or a double with a double. The functions
  * keep no state; those that shape text for display take the regional settings as an argument.
  */
 #include "printing/report/ReportValue.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ReportValues {
 
@@ -22,13 +23,93 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Hands a Money back unchanged and sends other kinds through number(). toText tests number(v)
-// before it calls this, so the 0 for a value without a number does not appear there as a zero
-// amount.
-Money toMoney(const ReportValue& v) {
+// 2^63, the first double above the range of qint64. The largest qint64 itself has no double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for a NaN too, since both comparisons fail.
+bool fitsInt64(double d) { return d >= -kInt64End && d < kInt64End; }
+
+// The sign of a three-way comparison; a NaN on either side gives 0.
+template <class T> int order(const T& x, const T& y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// The exact value of a whole number, a bool or a text that reads as a whole number. A double or a
+// Money gives nullopt even without a fraction.
+std::optional<qint64> wholeNumber(const ReportValue& v) {
+    if (const auto* i = std::get_if<qint64>(&v))
+        return *i;
+    if (const auto* b = std::get_if<bool>(&v))
+        return *b ? 1 : 0;
+    if (const auto* s = std::get_if<QString>(&v)) {
+        bool ok = false;
+        const qint64 i = s->toLongLong(&ok);
+        if (ok)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Hands a Money back unchanged and converts other numbers. Gives nullopt for a value without a
+// number and for one whose count of ten-thousandths would not fit.
+std::optional<Money> toMoney(const ReportValue& v) {
     if (const auto* m = std::get_if<Money>(&v))
         return *m;
-    return Money::fromDouble(number(v).value_or(0));
+    if (const auto i = wholeNumber(v)) {
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / Money::Scale;
+        if (*i < -limit || *i > limit)
+            return std::nullopt;
+        return Money::fromUnits(*i);
+    }
+    const auto d = number(v);
+    // Written so that a NaN is turned away as well.
+    if (!d || !(std::abs(*d) * double(Money::Scale) < kInt64End))
+        return std::nullopt;
+    return Money::fromDouble(*d);
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Gives nullopt
+// for a value without a number and for one outside the range of qint64.
+std::optional<qint64> roundedWhole(const ReportValue& v) {
+    if (const auto i = wholeNumber(v))
+        return i;
+    if (const auto* m = std::get_if<Money>(&v)) {
+        // The division cuts towards zero, so the rest has the sign of the amount.
+        const qint64 whole = m->raw() / Money::Scale;
+        const qint64 rest = m->raw() % Money::Scale;
+        if (2 * rest >= Money::Scale)
+            return whole + 1;
+        return 2 * rest <= -Money::Scale ? whole - 1 : whole;
+    }
+    const auto d = number(v);
+    if (!d || !fitsInt64(*d))
+        return std::nullopt;
+    return qint64(std::llround(*d));
+}
+
+// Compares a whole number with another number without rounding the whole number to a double. The
+// other side is cut towards zero; if the whole parts are equal, the sign of its rest decides.
+// Gives nullopt when the other side is no number.
+std::optional<int> compareWhole(qint64 i, const ReportValue& v) {
+    return std::visit(Overloaded{
+                          [](std::monostate) -> std::optional<int> { return std::nullopt; },
+                          [i](qint64 o) -> std::optional<int> { return order(i, o); },
+                          [i](double d) -> std::optional<int> {
+                              if (std::isnan(d))
+                                  return 0;
+                              if (!fitsInt64(d))
+                                  return d > 0 ? -1 : 1;
+                              const qint64 whole = qint64(d);
+                              return i != whole ? order(i, whole) : order(0.0, d - double(whole));
+                          },
+                          [i](Money m) -> std::optional<int> {
+                              const qint64 whole = m.raw() / Money::Scale;
+                              const qint64 rest = m.raw() % Money::Scale;
+                              return i != whole ? order(i, whole) : order(qint64(0), rest);
+                          },
+                          [](const QDate&) -> std::optional<int> { return std::nullopt; },
+                          [](const QString&) -> std::optional<int> { return std::nullopt; },
+                          [i](bool b) -> std::optional<int> { return order(i, qint64(b)); },
+                      },
+                      v);
 }
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 comes out as 0.3. Trailing zeros are
@@ -65,6 +146,8 @@
 std::optional<double> number(const ReportValue& v) {
     return std::visit(Overloaded{
                           [](std::monostate) -> std::optional<double> { return std::nullopt; },
+                          // Exact only up to 2^53; beyond that, neighbours can give the same
+                          // double.
                           [](qint64 i) -> std::optional<double> { return double(i); },
                           [](double d) -> std::optional<double> { return d; },
                           [](Money m) -> std::optional<double> { return m.toDouble(); },
@@ -86,46 +169,55 @@
     // on both sides holding a value.
     if (isNull(a) || isNull(b))
         return int(!isNull(a)) - int(!isNull(b));
-    if (std::holds_alternative<Money>(a) && std::holds_alternative<Money>(b)) {
-        const auto o = std::get<Money>(a) <=> std::get<Money>(b);
-        return o < 0 ? -1 : (o > 0 ? 1 : 0);
-    }
-    // Compared as integers because a double holds whole numbers exactly only up to 2^53; beyond
-    // that, neighbours could look equal.
-    if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b)) {
-        const qint64 x = std::get<qint64>(a), y = std::get<qint64>(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (std::holds_alternative<QDate>(a) && std::holds_alternative<QDate>(b)) {
-        const QDate &x = std::get<QDate>(a), &y = std::get<QDate>(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (std::holds_alternative<Money>(a) && std::holds_alternative<Money>(b))
+        return order(std::get<Money>(a), std::get<Money>(b));
+    if (std::holds_alternative<QDate>(a) && std::holds_alternative<QDate>(b))
+        return order(std::get<QDate>(a), std::get<QDate>(b));
     // One text operand makes the comparison textual even if it reads as a number: the text "10"
     // sorts before the number 9. A date against a number also ends up as text, because number()
     // has nothing for a date.
     const bool textual = std::holds_alternative<QString>(a) || std::holds_alternative<QString>(b);
-    const auto x = number(a), y = number(b);
-    if (!textual && x && y)
-        return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    if (!textual) {
+        if (const auto i = wholeNumber(a)) {
+            if (const auto o = compareWhole(*i, b))
+                return *o;
+        }
+        if (const auto i = wholeNumber(b)) {
+            // Here b is the first operand, so the sign is turned round.
+            if (const auto o = compareWhole(*i, a))
+                return -*o;
+        }
+        // What is left is a double against a double or a Money. The double scale is wanted here:
+        // the double 0.1 is not exactly a tenth, but it should equal the amount 0.1.
+        const auto x = number(a), y = number(b);
+        if (x && y)
+            return order(*x, *y);
+    }
     // Default settings rather than the user's, so that the order does not change with the regional
     // choices.
     const Regional plain;
     const int c = toText(a, {}, plain).compare(toText(b, {}, plain), Qt::CaseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return order(c, 0);
 }
 
 // A format that does not suit the value is passed over, not reported: "money" on the text "abc"
-// falls through to the plain form at the end, while the text "12.5" is shown as an amount.
+// falls through to the plain form at the end, while the text "12.5" is shown as an amount. The
+// same goes for a number too large for the format: the double 1e15 as "money" shows "1e+15".
 QString toText(const ReportValue& v, const QString& format, const Regional& regional) {
     if (isNull(v))
         return {};
-    if (format == u"money" && number(v))
-        return RegionalText::formatCurrency(toMoney(v), regional);
-    if (format == u"number" && number(v))
-        return RegionalText::formatNumber(toMoney(v), regional, 2);
-    // llround takes halves away from zero: 2.5 shows as "3" and -2.5 as "-3".
-    if (format == u"integer" && number(v))
-        return QString::number(std::llround(*number(v)));
+    if (format == u"money") {
+        if (const auto m = toMoney(v))
+            return RegionalText::formatCurrency(*m, regional);
+    }
+    if (format == u"number") {
+        if (const auto m = toMoney(v))
+            return RegionalText::formatNumber(*m, regional, 2);
+    }
+    if (format == u"integer") {
+        if (const auto i = roundedWhole(v))
+            return QString::number(*i);
+    }
     // Only texts need parsing here. A QDate gets its regional form in the visit below, and a text
     // that is no ISO date is shown unchanged.
     if (format == u"date") {
@@ -175,8 +267,15 @@
     case QMetaType::Bool: return v.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return qint64(v.toLongLong());
+    case QMetaType::LongLong: return qint64(v.toLongLong());
+    case QMetaType::ULongLong: {
+        // Above the range of qint64 a double keeps size and sign, if not every digit; as a qint64
+        // the value would turn negative.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return double(u);
+        return qint64(u);
+    }
     case QMetaType::Double:
     case QMetaType::Float: return v.toDouble();
     case QMetaType::QDate: return v.toDate();
